The skip-offer tests that end with the player saying No, or with a failed video and its ok, stop once the game runs again. They do not check that the level is still unskipped. A handler that recorded the level or left for the loading scene at that point would pass them, and the player would get the level without watching the video. Please have these endings also confirm that no preference key was written and that the game stays out of the loading scene. Cover normal, royal and special levels, with the offer both declined and failed.

The skip offer is a trade: the player watches a video and the level counts as done. The test named `TheRewardConfirmsAndItsOkRecordsTheLevelAndLeavesForItsGrid` covers the granted side. The other side is thinner. After `WatchVideo_No` the first test looks at the time scale, the settings button and `ForUI`, and the test of a failure in the middle of play ends at `EXPECT_EQ(timeScale(), 1)`. Neither ending asks whether the level was skipped anyway.

This matters because all the offer's handlers belong to one controller, `StageChainController`, which also owns the routine that leaves the level and the functions that store its keys. A slip that calls one of them from the wrong handler is easy to make. Suppose `WatchVideo_No` on level 1 also stored `Level` and `Level1` with the value 1. The time scale would still be 1, the button usable and `ForUI` false, so the present checks would pass. With the new check, the keys differ from those held at the start and the test fails.

I need a baseline for the keys, and an empty store is not the right one. Royal and special levels probably write keys of their own when they start, so comparing with an empty map would fail on a correct program. `start` already lets the new objects start and then takes the click count, so start-up does not count towards a test. I take a copy of `prefs().values()` at the same moment. It has to be a copy, because `values()` returns a reference to the live map, and a reference would always equal itself.

The second half of the check is about leaving. A granted reward does not change the scene at once; the game is in the loading scene about 0.55 s after the ok, which the reward test probably pins down already. Looking at `activeScene()` straight after No would therefore prove nothing, since a wrongly started departure would still be waiting. I run 0.55 s and only then compare the scene with `loom::scenes::Loading`. On level 4 after a failure and its ok, a wrong departure passes the present checks, while the new check finds the loading scene and fails.

There is one trap in that wait. `runSeconds` counts unscaled time, while the departure probably waits on the scaled clock. If the game were still paused, 0.55 s would pass without any chance of leaving, and the scene check would succeed for the wrong reason. So the helper first asserts that the time scale is 1. I use an `ASSERT` there because the remaining checks mean little in a stopped game.

I put all this into one helper of the fixture, `expectNotSkipped`, instead of repeating it in each test, so the baseline, the wait and the scene comparison cannot drift apart. It compares the keys before it runs any frames, so the comparison covers what the handlers themselves wrote and not whatever the level's own script does later. Because it lets the level run on, it belongs at the end of a test, and its comment says so. I considered keeping the keys in a local variable of each test, but the fixture already keeps `clicksBefore` for the same purpose.

The two existing endings use levels 1 and 4 only, so I also want a test across the modes. It takes levels 1, 4, 15 and 22 and ends the offer in two ways on each. In both, the player has already said yes, so a video has been requested. Then either No closes the question, or `RewardFailed` arrives and `Ok_CheckInternet` dismisses the connection panel. That makes eight cases, each with a fresh `start`, and the trace message names the level and the ending so that a failure can be placed.

The program itself does not need to change. The new checks should hold as it stands, because the reward is meant to be the only outcome of the offer that records the level or leaves it. I do not open a preference file for this: the comparison is of the values in memory, and a key stored on disk would have to pass through them first. The existing checks keep their order and meaning, with the new one following them.

@@ -55,6 +55,7 @@
     step();
     log().clear();
     clicksBefore = backend_.silent.oneShots;  // the backend outlives each fresh engine
+    keysAtStart = prefs().values();  // not always empty: some levels write keys as they start
   }
 
   bool shown(const char* name) { return find(name)->activeSelf(); }
@@ -62,9 +63,21 @@
   bool settingsUsable() { return controller->SettingBtn->interactable; }
   int clicks() { return backend_.silent.oneShots - clicksBefore; }
 
+  // Checks that the offer has ended without skipping the level: no key has changed since start(),
+  // and the game is not in the loading scene after the time a granted reward takes to get there.
+  // Lets the level run on for that time, so it comes last in a test.
+  void expectNotSkipped() {
+    // In a paused game the wait below would prove nothing.
+    ASSERT_EQ(timeScale(), 1);
+    EXPECT_EQ(prefs().values(), keysAtStart) << "only a reward records the level";
+    runSeconds(0.55);
+    EXPECT_NE(engine().activeScene(), loom::scenes::Loading) << "only a reward leaves the level";
+  }
+
   AnyLevel* controller = nullptr;
   RecordingAds* ads = nullptr;
   int clicksBefore = 0;
+  eng::PreferenceStore::Values keysAtStart;
 };
 
 TEST_F(SkipOfferTest, AskingPausesAndNoResumesWithBothPanelsClosed) {
@@ -81,6 +94,7 @@
   EXPECT_EQ(timeScale(), 1);
   EXPECT_TRUE(settingsUsable());
   EXPECT_FALSE(loom::game(engine()).manager.ForUI);
+  expectNotSkipped();
 }
 
 TEST_F(SkipOfferTest, YesAsksForTheVideoOnlineAndShowsTheConnectionPanelOffline) {
@@ -146,6 +160,27 @@
   EXPECT_EQ(timeScale(), 0);
   controller->Ok_CheckInternet();
   EXPECT_EQ(timeScale(), 1);
+  expectNotSkipped();
+}
+
+// The player has said yes and the video has been requested, but no reward comes of it.
+TEST_F(SkipOfferTest, AnOfferDeclinedOrFailedAfterYesDoesNotSkipTheLevel) {
+  // Two normal levels, a royal one and a special one.
+  for (int level : {1, 4, 15, 22}) {
+    for (bool declined : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (declined ? ", declined" : ", failed"));
+      start(level);
+      controller->WatchVideo();
+      controller->WatchVideo_yes();
+      if (declined) {
+        controller->WatchVideo_No();
+      } else {
+        controller->RewardFailed();
+        controller->Ok_CheckInternet();
+      }
+      expectNotSkipped();
+    }
+  }
 }
 
 TEST_F(SkipOfferTest, TheRewardConfirmsAndItsOkRecordsTheLevelAndLeavesForItsGrid) {
